Figure and schematic labels can only be one line: a line break in the text gives no new line, so callers position each line themselves. Let a line break in a label's text start a new line below, spaced to suit the font size, with Fig's reach covering every line.

Both `Fig::text` and `Schematic::text` hand the whole string to one `svgText` call, which writes one text element. SVG collapses blanks, so a line break inside the string ends up as an ordinary space. A caller with a label of several lines has to place each one. The phasor diagram does this today by calling `fig.text` once per line with `18 * double(k)` added to y. That spacing belongs with the text functions, because they receive the class list that decides the font size.

I split the text at `'\n'` and write one element per piece, the first at the given y and each later one a line step lower. The step is 1.2 times the size from `svgTextStyle(classes)`, which is 18 pixels at size 15, the same distance the phasor diagram uses. A fixed 18 would be simpler but would fit other font sizes badly. Putting tspans inside a single element is another way, but then `svgTextBox` would have to measure stacked lines, and I doubt that it does. In `Fig::text` each piece goes through the same function again, so the existing measuring enlarges `reach` line by line.

Take `text(100, 40, "U\nI", "start", "")`, assuming that an empty class list means size 15. At present it gives one element at y 40 that reads as "U I", and in a `Fig` the reach covers just that row. With the change, "U" stands at y 40 and "I" at y 58, and `reach.bottom` follows the lower line. A text without a break, including an empty one, still gives a single `svgText` call with the same arguments.

Each line must be complete markup, so a tspan may not stay open across a break. Any caller that already passes a break would now get two lines instead of a space; probably none does, but that should be checked. A blank line keeps its height. A test should pin down the two y values, the spacing at a font size other than 15, the growth of `reach`, and an unchanged result for text of one line, with the positions checked for `Schematic` as well.

@@ -56,8 +56,21 @@
     return {(world.x - minX) * scale + offsetX, height - offsetY - (world.y - minY) * scale};
 }
 
+// Pixels from one line of a text to the next: 18 at font size 15.
+static double lineStep(const std::string& classes) {
+    return 1.2 * svgTextStyle(classes).size;
+}
+
 void Fig::text(double x, double y, const std::string& text, const std::string& anchor,
                const std::string& classes) {
+    // Each line is an element of its own, the first at y; its markup must be complete.
+    if (contains(text, "\n")) {
+        for (const std::string& line : split(text, '\n')) {
+            this->text(x, y, line, anchor, classes);
+            y += lineStep(classes);
+        }
+        return;
+    }
     const std::string element = svgText(x, y, text, anchor, classes);
     if (element.empty())
         return;
@@ -80,7 +93,11 @@
 
 void Schematic::text(double x, double y, const std::string& text, const std::string& anchor,
                      const std::string& classes) {
-    add(svgText(x, y, text, anchor, classes));
+    // Line breaks count as in Fig::text.
+    for (const std::string& line : split(text, '\n')) {
+        add(svgText(x, y, line, anchor, classes));
+        y += lineStep(classes);
+    }
 }
 
 void Schematic::add(const std::string& element) {
